The record tests take the writer's output on trust. If a record has a wrong size, the helper that strips the header and the end record can drop the wrong record or work on an invalid range, so the test misreports the problem or crashes. The framing-fault table never confirms that its file is sound before spoiling it. In both places, badly framed output should fail with a message naming the fault.

Body finishes a writer, splits the bytes with EmfRecords and returns everything between the first and last entry. Its comment justifies this by saying that Finish always writes the header and the end record. That is not enough, because the split depends on every size field in between. EmfRecords stops silently at a size below 8 or past the end of the file and returns what it has read so far. The last entry is then not necessarily the end-of-file record, and there may not even be two entries.

Suppose MoveTo({3, 4}) wrongly stated a size of 4000 instead of 16. EmfRecords would return the header alone, so records.begin() + 1 would lie after records.end() - 1, and building a vector from that reversed range is undefined behaviour. If the stated size were 8, the next pair of words would be 3 and 4, and reading would stop at the size 4. Body would then strip the MoveTo record as though it were the end record and return nothing, which looks as if the call had written no record. With the new lines, both inputs should stop at EmfFault, whose text goes into the failure message, and Body returns an empty vector without touching the iterators. For correct output, the result is the same range as before.

I ask EmfFault first because it already names the fault, and a message such as a bad size is what someone reading the failure needs. However, EmfFault is itself under test here, so Body should not depend on it alone. A second condition checks that EmfRecords found at least two records, with EMR_HEADER first and EMR_EOF last, which is exactly what the stripping assumes. Making EmfRecords itself report the early stop would be an alternative, but it is a shared helper, and the assumption about the two outer records belongs to Body. Body returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE with an empty return does the job, and a caller that asserts a body size of 1 still stops there.

FindsTheFramingFault has the same blind spot. It spoils the bytes straight after Finish and compares the fault text, so if the writer already produced that very fault, the matching row would pass even if its Spoil had no effect. The other rows might fail with a text that has nothing to do with their own field. Asserting that EmfFault finds nothing before Spoil runs ties the reported fault to the spoiled field. Here a fatal assertion is possible and right, since the rest of the test means nothing on a file that is already broken.

The existing tables should exercise the normal path through both checks, because each row goes through one of these two functions. I do not see a need for a separate test that feeds Body a malformed file: it takes a TEmfWriter callback, and the writer's public calls offer no way to write a wrong size on purpose. What still has to be checked is that EmfFault accepts a file finished with a default header for every record kind in the layout table, which its documented rules suggest it does.

@@ -30,15 +30,26 @@
   return words;
 }
 
-// The records a writer call adds between the header and the end record.
+// The records a writer call adds between the header and the end record. Badly framed output fails
+// the test here and gives no records.
 std::vector<TEmfRecord> Body(const std::function<void(TEmfWriter&)>& write) {
   // A fresh writer per call, so no record of an earlier row can reach this one.
   TEmfWriter writer;
   write(writer);
   const std::vector<std::uint8_t> bytes = writer.Finish({});
+  // EmfRecords stops silently at a size it cannot follow, so the framing is checked first.
+  if (const std::optional<std::string> fault = EmfFault(bytes)) {
+    ADD_FAILURE() << "the written file is badly framed: " << *fault;
+    return {};
+  }
   std::vector<TEmfRecord> records = EmfRecords(bytes);
-  // Drops the first record (the header) and the last (the end-of-file record); this needs at least
-  // those two, which Finish always writes in the files checked here.
+  // EmfFault is under test itself, so what the stripping below relies on is checked without it.
+  if (records.size() < 2 || records.front().Type != EMR_HEADER || records.back().Type != EMR_EOF) {
+    ADD_FAILURE() << "the " << records.size()
+                  << " records read back do not run from the header to the end-of-file record";
+    return {};
+  }
+  // Drops the first record (the header) and the last (the end-of-file record).
   return {records.begin() + 1, records.end() - 1};
 }
 
@@ -274,6 +285,10 @@
   TEmfWriter writer;
   writer.MoveTo({1, 2});
   std::vector<std::uint8_t> bytes = writer.Finish({});
+  // The file must be sound before it is spoiled, or the fault found below could be the writer's own
+  // and not the row's.
+  const std::optional<std::string> before = EmfFault(bytes);
+  ASSERT_FALSE(before.has_value()) << "faulty before it is spoiled: " << *before;
   GetParam().Spoil(bytes);
   const std::optional<std::string> fault = EmfFault(bytes);
   ASSERT_TRUE(fault.has_value());
